When a drive's line stands for several volumes of one file system, or for a reading made in another volume, it should carry the file system's name. Today it falls back to the volume names if the readings behind the line lack that name, even when another reading of the same drive has it. Use the name in that case too, so the drive is recognisable. Lines whose readings already supply it keep their name.

`DriveLine::reading()` copies the figures of the latest reading in the line. It replaces the name when the line has more than one reading or when `readElsewhere` is set. The replacement comes from `fileSystemName`, which sees nothing but the line's own `readings`. It takes the name from the latest of them that has a `fileSystemName`, and otherwise joins the distinct volume names. `VolumeReading` documents that this field is absent in older readings, so a drive can easily have one reading that knows the name and others that do not. If the one that knows it is not among the line's readings, the name is in the snapshot but is never consulted.

Take three readings with the id "fs": "root" read at 10:00 and "home" read at 11:00, both without a file system name, and "var" read at 09:00 with the name "Data". If the line holds the first two, the present code gives "root and home" in an English locale, and the new code gives "Data". If the line holds just the "home" reading with `readElsewhere` set, the present code shows "home", which is the name of a volume where one of the locations does not lie. The new code shows "Data" there as well. The figures come from the 11:00 reading in both cases, because `std::max_element` still picks among the line's readings.

I want the line's own readings to keep priority, and the rest of the drive to be searched when none of them has the name. Searching all readings at once would be shorter, but a newer reading outside the scope could then replace a name that the line supplies today. Adding the outside readings to `DriveLine::readings` would be worse: they would compete for the latest figures, and their volume names would enter the joined list. So I pass the snapshot's `volumes` through `reading()` to `fileSystemName` and use them for the name alone. Both searches need the same rule for the latest named reading, so a small helper holds it, with the present strict comparison of `readAt`, which keeps the first of two equally old readings.

The wider search must match on the identifier, or another drive's name could leak in. `readings.front()->id` is safe to use, because `reading()` is only called for a line that has a reading, and the line was found by that same identifier. If no reading of the drive knows the name, the joined volume names remain the answer. An older reading may still carry a name that the file system has since lost; the present rule already accepts that within a line, and I accept it here too.

The overview's capacity block takes its drives from `volumesInScope`, so it picks up the better name without any change. A test should pin down both examples, including that the figures stay those of the line's latest reading. It should also check that a name within the line wins over a newer one outside it, and that a named reading with a different id is ignored.

@@ -72,20 +72,36 @@
     return closest;
 }
 
+// The given reading if it knows its file system's name and is later than the latest one found so
+// far, else that one, which is null until a reading knows the name.
+const VolumeReading *laterNamed(const VolumeReading *latest, const VolumeReading &reading)
+{
+    if (reading.fileSystemName && (!latest || latest->readAt < reading.readAt))
+        return &reading;
+    return latest;
+}
+
 // The name of a line that stands for several volumes of one file system, where no one
 // volume's name may stand for the others: the file system's, else all of theirs.
-QString fileSystemName(const std::vector<const VolumeReading *> &readings)
-{
-    // The latest reading that knows the file system's name supplies it; otherwise each distinct
-    // volume name appears once, joined in the locale's list style, so in English "root" and "home"
-    // become "root and home".
+QString fileSystemName(const std::vector<const VolumeReading *> &readings,
+                       const std::vector<VolumeReading> &volumes)
+{
+    // The line's latest reading that knows the file system's name supplies it, else the drive's
+    // latest that does; otherwise each distinct volume name appears once, joined in the locale's
+    // list style, so in English "root" and "home" become "root and home".
     const VolumeReading *latestNamed = nullptr;
     QStringList names;
     for (const VolumeReading *reading : readings) {
-        if (reading->fileSystemName && (!latestNamed || latestNamed->readAt < reading->readAt))
-            latestNamed = reading;
+        latestNamed = laterNamed(latestNamed, *reading);
         if (!names.contains(reading->name))
             names << reading->name;
+    }
+    if (!latestNamed) {
+        // The readings of a line share one identifier, so the first one's stands for the drive.
+        for (const VolumeReading &reading : volumes) {
+            if (reading.id == readings.front()->id)
+                latestNamed = laterNamed(latestNamed, reading);
+        }
     }
     return latestNamed ? *latestNamed->fileSystemName : QLocale().createSeparatedList(names);
 }
@@ -97,7 +113,8 @@
     bool readElsewhere = false;
 
     // The latest figures, under the name of all the volumes they stand for.
-    VolumeReading reading() const
+    // The snapshot's volumes serve only to find the file system's name.
+    VolumeReading reading(const std::vector<VolumeReading> &volumes) const
     {
         // readings is not empty here, because volumesInScope only calls this for lines with a
         // reading; the latest reading's figures are copied and only its name may change.
@@ -106,7 +123,7 @@
             [](const auto *left, const auto *right) { return left->readAt < right->readAt; });
         // A single reading made where every location lies keeps its own volume name.
         if (readings.size() > 1 || readElsewhere)
-            line.name = fileSystemName(readings);
+            line.name = fileSystemName(readings, volumes);
         return line;
     }
 };
@@ -253,7 +270,7 @@
     for (const VolumeReading &reading : volumes) {
         const auto line = lines.find(reading.id);
         if (line != lines.end() && !line->second.readings.empty()) {
-            shown.push_back(line->second.reading());
+            shown.push_back(line->second.reading(volumes));
             lines.erase(line);
         }
     }
